The directory name tests have a helper that renders a parsed name's structure as text, but it cannot tell attribute values apart by type. An integer, a boolean and a missing value look the same, and text with a declared subtype looks like a plain string. A lost or changed value type would therefore go unnoticed in that rendering.

The rendering should show the type and content of int32, int64, float, double and boolean values, mark subtyped text, and keep missing values distinct. Use it to cover such values in the printing, equality, copying, lookup and wire tests.

The helper `shape` is how these tests look at a name's structure rather than at its printed form. For each attribute it asks the value for `getText()` and falls back to "(none)" when there is no text. Only a string or char value has text, so each number and boolean ends up in the same fallback as an attribute that has no value object.

The collision is easy to see with concrete attributes. Under the present lines, an attribute `i` holding the int32 7 renders as `i='(none)'`. An attribute `none` added with a null pointer renders as `none='(none)'`, and so does one whose string value is literally "(none)". Under the new lines the first becomes `i=int32 7`, the second `none=(none)` without quotes, and the literal string keeps its quotes.

There is a second, quieter collision. A value built with `new Any("1")` and then given the subtype `kMtsInt32Text` still answers `getText()` with "1", so it renders as `typed='1'`, exactly like a plain string. The printer does not treat the two alike: the printing test expects `typed="null"` for the subtyped one. A structural helper that hides a difference the printer acts on is a poor tool for testing either of them.

Types matter here because the printed text cannot carry them. The printing test already states that an integer, a null value and a subtyped string come out as the quoted text null. Comparing printed forms therefore says nothing about whether a copy or a decoded message still holds the right kind of value. The structural rendering is the natural place for that information, and it is where I want to put it.

I base the distinction on `getPlainText()`, which gives text only for an unencoded string with the plain subtype. When it gives text, I keep the present notation: single quotes for an ordinary value and angle brackets for an expression. When it gives nothing, a new helper `typedShape` describes the value. Parsed values print as their own text rather than as null, so they are plain strings, and the shapes expected from parsed names stay as they are.

For the type checks, `kAnyInt64` is a constant the tests already use. For the other scalar types I compare against the type of a freshly built value, such as `Any(0).getType()` or `Any(0.0f).getType()`. That ties each branch to the constructor for that C++ type, without relying on constant names I would first have to check. It costs a few short-lived objects in test code, which is acceptable. A type with no branch of its own falls through to its number, so it still cannot pass for a missing value.

The simpler alternative is to call the value's own `toString` and put the result into the rendering. I decide against it for two reasons. An int32 7 and an int64 7 would probably produce the same text, which leaves half of the problem in place. It would also make the expected strings depend on how the library formats floating-point numbers, which is a separate subject. `std::to_string` gives a fixed form for the two values I need: 1.5 becomes 1.500000 and 2.5 becomes 2.500000, and both values are exact in binary.

I also split the rendering of one component out of `shape` into `entryShape`. Several of these tests work with a `DirNameEntry` on its own, and wrapping it in a `DirName` just to look at it would be awkward. `shape` keeps its prefix logic and the " | " separator and delegates the rest. An expression whose value is not plain text keeps its angle brackets around the typed description, so the expression flag stays readable.

The tests need a common set of values, so `addTypedValues` appends one attribute for each numeric setter and the boolean setter, then an attribute without a value and one with subtyped text. `typedValuesShape` holds the matching rendering. Keeping the two side by side means that a new kind of value is added once and reaches the tests that compare the full rendering. The subtype number comes from `kMtsInt32Text` itself instead of being written out as a literal.

In the printing test the shared set replaces the three hand-written attributes. The int64, the missing value and the subtyped text are all still in it, so no kind of value loses its check, and int32, float, double and boolean join them. The entry is rendered first and printed second. The pair of expectations shows that the entry really holds typed values and that the text form writes null for them, which matches the documented behaviour for values that are not plain strings.

For equality, two entries filled independently with the same typed values must be equal, and an int32 7 must differ from an int32 8. Equality looks only at the left entry's attributes, so an entry with just `i` equals the fully filled one, while the reverse fails because `l` has no counterpart. I deliberately do not compare an int32 with an int64 of the same number. Whether that counts as equal is decided by `Any`, and the declarations I rely on do not settle it.

The copy case fills an entry, copies it and compares the copy's rendering with the expected text. It also checks that the value behind `i` is a different object, because the copy is meant to be deep. Losing the type while copying would now show up as a concrete difference in the string. The lookup case pins the other side of the interface: `getStringAttributeValue` returns null for the numbers, the boolean and the missing value. I leave the subtyped text out of that loop, since the contract only says that the value must be a string.

On the wire, the first component receives the typed values in place of its single missing one, which is still part of the set and keeps its name. The decoded name must then render as `//<h> n=int64 5 x=<a+1>`, followed by the typed part and ` | [(none)]` for the component without a class. The standalone entry gets the same treatment after its own round trip. The existing equality checks stay, because equality in both directions and the rendering test different things.

The remaining risk is an expectation that the library does not promise. The value class documents that the subtype travels with a value, and the wire test already notes that values keep their type, so the round trip stands on stated behaviour. The entry's copy constructor is likewise documented to copy each value. Library code is not involved in this work, and the helpers stay inside the test's anonymous namespace, so the effect is confined to what these tests can detect.

@@ -21,26 +21,71 @@
 
 class DirNameTest : public testing::ValuesTest {};
 
-// The parsed structure: the prefix, then per component its class ([cls], or
-// <cls> for an expression) and its attributes (name='text' or name=<text>).
+// A value that is not a plain string, with its type: "int32 7", "bool true", "'1' subtype N" for
+// text with another subtype, or "(none)" for a missing value.
+std::string typedShape(const Any* v) {
+  if (v == nullptr) return "(none)";
+  if (v->getText() != nullptr) {
+    return "'" + std::string(v->getText()) + "' subtype " + std::to_string(v->getSubtype());
+  }
+  const int type = v->getType();
+  if (type == Any(true).getType()) return v->getBool() ? "bool true" : "bool false";
+  if (type == Any(0).getType()) return "int32 " + std::to_string(v->getInt32());
+  if (type == kAnyInt64) return "int64 " + std::to_string(v->getInt64());
+  if (type == Any(0.0f).getType()) return "float " + std::to_string(v->getFloat());
+  if (type == Any(0.0).getType()) return "double " + std::to_string(v->getDouble());
+  return "type " + std::to_string(type);
+}
+
+// One component: its class ([cls], or <cls> for an expression) and its attributes (name='text' or
+// name=<text>; a value that is not a plain string shows as typedShape gives it).
+std::string entryShape(const DirNameEntry& e) {
+  const char* cls = e.getClassName();
+  std::string out = e.classIsExpression() ? "<" : "[";
+  out += cls != nullptr ? cls : "(none)";
+  out += e.classIsExpression() ? ">" : "]";
+  for (const DirNameEntry::AttrList* a = e.head(); a != nullptr; a = a->next()) {
+    const char* v = a->value() != nullptr ? a->value()->getPlainText() : nullptr;
+    out += std::string(" ") + a->name() + "=";
+    if (v != nullptr) {
+      out += (a->isExpression() ? "<" : "'") + std::string(v) + (a->isExpression() ? ">" : "'");
+    } else {
+      out += a->isExpression() ? "<" + typedShape(a->value()) + ">" : typedShape(a->value());
+    }
+  }
+  return out;
+}
+
+// The parsed structure: the prefix, then the shape of each component.
 std::string shape(const DirName& name) {
   // A domain reference prints "//" and wins over the rooted flag. Components are joined with " |
   // ", and a missing class or value shows as "(none)".
   std::string out = name.isDomainReference() ? "//" : name.isRooted() ? "/" : "";
   for (int i = 0; i < name.count(); ++i) {
-    const DirNameEntry* e = name.get(i);
     if (i > 0) out += " | ";
-    const char* cls = e->getClassName();
-    out += e->classIsExpression() ? "<" : "[";
-    out += cls != nullptr ? cls : "(none)";
-    out += e->classIsExpression() ? ">" : "]";
-    for (const DirNameEntry::AttrList* a = e->head(); a != nullptr; a = a->next()) {
-      const char* v = a->value() != nullptr ? a->value()->getText() : nullptr;
-      out += std::string(" ") + a->name() + "=" + (a->isExpression() ? "<" : "'") +
-             (v != nullptr ? v : "(none)") + (a->isExpression() ? ">" : "'");
-    }
+    out += entryShape(*name.get(i));
   }
   return out;
+}
+
+// Appends values the text form cannot carry: numbers, a boolean, a missing value and text with a
+// subtype of its own.
+void addTypedValues(DirNameEntry& e) {
+  e.setAttribute("i", 7);
+  e.setAttribute("l", 5LL);
+  e.setAttribute("f", 1.5f);
+  e.setAttribute("d", 2.5);
+  e.setAttribute("b", true);
+  e.addAttribute("none", nullptr, false);
+  Any* typed = new Any("1");
+  typed->setSubtype(kMtsInt32Text);  // not a plain string
+  e.addAttribute("typed", typed, false);
+}
+
+// What entryShape shows for the attributes of addTypedValues.
+std::string typedValuesShape() {
+  return " i=int32 7 l=int64 5 f=float 1.500000 d=double 2.500000 b=bool true none=(none)"
+         " typed='1' subtype " + std::to_string(kMtsInt32Text);
 }
 
 // toString returns heap text; taken frees it after copying.
@@ -197,16 +242,15 @@
   }
 }
 
-// An integer, a null value and a subtyped string all print as the quoted text null, so the printed
-// form of such an entry does not parse back to the same values.
+// Numbers, a boolean, a null value and a subtyped string all print as the quoted text null, so the
+// printed form of such an entry does not parse back to the same values.
 TEST_F(DirNameTest, PrintsWhatItCannotParseAsNull) {
   DirNameEntry e("x");
-  e.setAttribute("n", 5LL);
-  e.addAttribute("none", nullptr, false);
-  Any* dated = new Any("1");
-  dated->setSubtype(kMtsInt32Text);  // not a plain string
-  e.addAttribute("typed", dated, false);
-  EXPECT_EQ(taken(e.toString(nullptr)), "x:n=\"null\",none=\"null\",typed=\"null\"");
+  addTypedValues(e);
+  EXPECT_EQ(entryShape(e), "[x]" + typedValuesShape());
+  EXPECT_EQ(taken(e.toString(nullptr)),
+            "x:i=\"null\",l=\"null\",f=\"null\",d=\"null\",b=\"null\",none=\"null\","
+            "typed=\"null\"");
 }
 
 // For each name, only the first attribute on the left is compared, and it is compared with the
@@ -245,6 +289,19 @@
   EXPECT_TRUE(none == absent);
   // An entry with no class differs from one whose class is "a".
   EXPECT_FALSE(DirNameEntry() == absent);  // no class is not an empty class
+  // Typed values are compared too, although they all print as null.
+  DirNameEntry typed("a");
+  addTypedValues(typed);
+  DirNameEntry same("a");
+  addTypedValues(same);
+  EXPECT_TRUE(typed == same);
+  DirNameEntry seven("a");
+  seven.setAttribute("i", 7);
+  DirNameEntry eight("a");
+  eight.setAttribute("i", 8);
+  EXPECT_FALSE(seven == eight);
+  EXPECT_TRUE(seven == typed);
+  EXPECT_FALSE(typed == seven);  // the right side has no "l"
 }
 
 TEST_F(DirNameTest, NameEqualityComparesFlagsAndComponents) {
@@ -308,6 +365,12 @@
   // Setting the domain-reference flag clears the rooted flag, so a name is never both.
   name.setDomainReference(true);
   EXPECT_FALSE(name.isRooted());
+  // Values keep their types in a copy, and the copy has its own.
+  DirNameEntry typed("t");
+  addTypedValues(typed);
+  DirNameEntry typedCopy(typed);
+  EXPECT_EQ(entryShape(typedCopy), "[t]" + typedValuesShape());
+  EXPECT_NE(typedCopy.getAttributeValue("i"), typed.getAttributeValue("i"));
 }
 
 // setAttribute adds a second "a" rather than replacing the first (count 3), and lookups by name
@@ -324,6 +387,12 @@
   EXPECT_EQ(e.getAttributeName(3), nullptr);
   EXPECT_EQ(e.getAttributeName(-1), nullptr);
   EXPECT_EQ(e.attributeCount(), 3);
+  // A value that is not a string has no string value, whatever its type.
+  DirNameEntry typed("t");
+  addTypedValues(typed);
+  for (const char* name : {"i", "l", "f", "d", "b", "none"}) {
+    EXPECT_EQ(typed.getStringAttributeValue(name), nullptr) << name;
+  }
 }
 
 // ---- wire form
@@ -343,7 +412,7 @@
   e->setClassName("h", true);
   e->setAttribute("n", 5LL);  // values keep their type on the wire
   e->setAttributeExpression("x", "a+1");
-  e->addAttribute("none", nullptr, false);
+  addTypedValues(*e);  // among them "none", which has no value
   name.append(e);
   name.append(new DirNameEntry(nullptr));
   auto back = wireCopy(name);
@@ -360,10 +429,13 @@
   EXPECT_EQ(back->get(1)->getClassName(), nullptr);
   EXPECT_TRUE(*back == name);
   EXPECT_TRUE(name == *back);
+  const std::string first = "<h> n=int64 5 x=<a+1>" + typedValuesShape();
+  EXPECT_EQ(shape(*back), "//" + first + " | [(none)]");
 
   auto entry = decode(OBJ_DIRNAMEENTRY_ID, encode(OBJ_DIRNAMEENTRY_ID, e));
   ASSERT_NE(entry, nullptr);
   EXPECT_TRUE(*static_cast<DirNameEntry*>(entry.get()) == *e);
+  EXPECT_EQ(entryShape(*static_cast<DirNameEntry*>(entry.get())), first);
 }
 
 TEST_F(DirNameTest, MalformedWireFormsFailCleanly) {
